In the menu designer, a mistaken Sil, drag, rename or script change cannot be taken back. The only way out is İptal, which throws away everything else done in the dialog. Sil is the worst case, because the ids of the whole branch are already marked for permanent deletion. Users should be able to step back through their changes with Ctrl+Z, and forward again with Ctrl+Y, or from "Geri Al" and "Yinele" in the popup menu. Stepping back over a deletion must also withdraw its pending row deletions. Each command is enabled only when it has a step to take.

The designer works on a tree that stays in memory until Tamam, yet it offers no way to reverse a single action. `deleteNode` calls `rememberIds`, runs `delete focused`, and from then on the branch exists only as ids in `m_deleted`. Drops go straight to `QTreeWidget::dropEvent`, and caption edits go straight into the item. The popup registers commands for adding, deleting and scripts, but none that goes back, so one slip costs either the slip itself or the whole session through İptal.

The important point is that the user's work is two things: the tree and `m_deleted`. If a deleted node came back while its id stayed in `m_deleted`, Tamam would still save that id as a deletion, and the same id would be present in both places. So a step has to hold both, and I treat the pair as one state that is always taken and restored together.

I considered an inverse operation per command: re-insert for delete, move back for drag, old text for rename. That needs four or more kinds of step, and the drop would have to report where each item came from, which `QTreeWidget::dropEvent` does not tell us. Whole states are simpler, because `MenuDesignNode` already describes a node with its caption, component name, id, script and children, and `nodeOf` already reads it from an item. Menus are small and `QString` and `QList` share their data implicitly, so the copies are cheap enough that I set no limit on the number of steps.

The history notes a state after a change rather than before it. It keeps the latest known state, compares the new one against it, and pushes the old one only when they differ. This suits renames well, since `itemChanged` arrives when the text has already changed. It also means that a caption editor closed without a change creates no empty step, and neither does a drop that leaves the tree as it was.

The class declaration stays as it is, so the history needs a home within this source file. `MenuTreeWidget` is local and `build` always creates `Tree` as one, so it can own the history, and a small helper performs the cast. The widget also gets a callback for finished drops, because the dialog has to refresh its commands afterwards and only the dialog knows `m_deleted`.

Wiring order matters in the constructor. `addItems` sets texts on items that already belong to the tree, and each of those raises `itemChanged`. If the connection existed before `fillTree`, opening the dialog would record dozens of steps. So I start the history after `fillTree` and connect only then, which leaves both commands disabled on a freshly opened dialog.

Restoring could clear the tree and rebuild it, but that would forget which branches the user has collapsed. Instead, at each level I skip the equal nodes at the start and at the end. When both lists have the same length, I fill the differing items in place and descend into their children. Otherwise I replace only the differing middle and expand what was inserted. Branches outside the difference keep their items and their collapsed state.

After a step the current item should be where something happened, or the user cannot see what the key did. The comparison that detects a change can also return the path of the first difference in the restored state, so it serves both purposes. When the restored list merely ends earlier, as after taking back an appended node, the path names the parent. At the top level that path is empty, and I choose the last top-level item.

Take a form item "Dosya" with id "0" and two stored children, "Rapor" with id 12 and "Liste" with id 13. Today Sil on "Rapor" leaves "Liste" alone under "Dosya" and puts 12 into `m_deleted`, and nothing in the dialog reverses that. With the new lines, Ctrl+Z finds "Dosya" different, descends into it, matches "Liste" from the end and inserts "Rapor" at index 0 with its id and script. `m_deleted` is empty again and "Rapor" is current. Ctrl+Y then removes it once more and restores 12 to the list.

For a rename, suppose a stored node goes from "Rapor" to "Raporlar". Today the old caption is simply gone. Now `itemChanged` notes the change, and one step back writes "Rapor" into the same item, because both lists have equal length and the node is filled in place. Adding a node and then naming it makes two steps: the first Ctrl+Z brings back "Yeni Menü", and the second removes the node. I find that natural, since a user may want to keep the node and drop only the name.

Writing texts back raises `itemChanged` as well, which would note the restoration as a new change and wipe the forward steps. I therefore block the tree's signals while items are being restored. The current item is set after that block ends, and `updateCommands` runs explicitly. While a caption editor is open, Ctrl+Z should belong to the typing; `QLineEdit` claims the standard undo and redo keys itself, so the tree's shortcut does not interfere there.

A restored node must behave exactly like the original one: stored nodes editable and draggable, form items fixed. That rule is now written out in both `addItems` and `newNode`, and restoring would make a third copy. I move it into one helper that fills an item from a `MenuDesignNode`, and all three use it. The flags that come out are the same as today: every item accepts drops, and only an item without a component name can be edited or dragged.

Saving needs care. After a successful save, earlier states hold ids whose rows have been deleted, or new nodes that still lack the id they have just received. Writing the ids back must not count as a step either, so `accept` blocks signals around `takeIds` and starts the history afresh from the saved tree. A failed save returns before that point, so its steps remain available. There is also a teardown case: hiding a visible dialog during destruction can commit an open editor after `m_deleted` is gone, so the destructor cuts the tree's connections to the dialog first.

Tests should pin down that both commands are disabled on opening, and that undoing Sil on a node with stored children brings back the whole branch with ids and scripts and empties `deletedIds()`. They should also check that redo deletes it again, and that a new change after an undo disables redo. A rename, a nested add and a reordering of top-level nodes deserve a round trip each, comparing `nodes()` before and after. One more case should confirm that form items are still not editable after a step has passed over their branch.

@@ -4,7 +4,8 @@
  * rows. Items carrying a component name belong to the form and stay fixed, while items without one
  * are stored rows. Scripts come from the QMenu dataset, which is opened for the form before the
  * tree is filled. accept collects the tree as MenuDesignNode values, saves them together with the
- * remembered deleted ids, and writes the ids back into the tree.
+ * remembered deleted ids, and writes the ids back into the tree. Until then every change is a step
+ * that can be taken back and made again; a step covers the tree and the deleted ids together.
  */
 #include "TFMenuDesigner.h"
 
@@ -28,12 +29,96 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Whether two nodes agree in their own columns; their children are not looked at.
+bool sameTexts(const MenuDesignNode& a, const MenuDesignNode& b)
+{
+    return a.caption == b.caption && a.componentName == b.componentName && a.menuId == b.menuId &&
+           a.script == b.script;
+}
+
+// Finds the first place where `to` differs from `from`; false when they are the same. `path` leads
+// to that place in `to`, one index per level. When `to` only ends earlier than `from`, the path is
+// that of the parent (empty at the top level).
+bool findDifference(const QList<MenuDesignNode>& to, const QList<MenuDesignNode>& from,
+                    QList<int>& path)
+{
+    for (int i = 0; i < to.size(); ++i) {
+        path.append(i);
+        if (i >= from.size() || !sameTexts(to.at(i), from.at(i)) ||
+            findDifference(to.at(i).children, from.at(i).children, path))
+            return true;
+        path.removeLast();
+    }
+    return to.size() < from.size();
+}
+
+// Whether two nodes agree with everything below them.
+bool sameNode(const MenuDesignNode& a, const MenuDesignNode& b)
+{
+    QList<int> path;
+    return sameTexts(a, b) && !findDifference(a.children, b.children, path);
+}
+
+// What a step covers. The deleted ids belong to the tree they were taken from: a node that comes
+// back must not stay marked for deletion.
+struct TreeState
+{
+    QList<MenuDesignNode> nodes;
+    QList<int> deleted;
+};
+
+// The user's steps in the designer. States are noted after a change, so the state before it is
+// always the last one noted.
+class TreeHistory
+{
+public:
+    // Forgets every step and goes on from `now`.
+    void start(const TreeState& now)
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_now = now;
+    }
+    // Makes a step of the change that led to `now`; a tree that stayed the same makes none.
+    void note(const TreeState& now)
+    {
+        QList<int> path;
+        if (!findDifference(now.nodes, m_now.nodes, path))
+            return;
+        m_undo.append(m_now);
+        m_redo.clear();
+        m_now = now;
+    }
+    bool canUndo() const { return !m_undo.isEmpty(); }
+    bool canRedo() const { return !m_redo.isEmpty(); }
+    // Each returns the state to show, which is the present one when there is no step to take.
+    TreeState undo() { return step(m_undo, m_redo); }
+    TreeState redo() { return step(m_redo, m_undo); }
+
+private:
+    TreeState step(QList<TreeState>& from, QList<TreeState>& to)
+    {
+        if (!from.isEmpty()) {
+            to.append(m_now);
+            m_now = from.takeLast();
+        }
+        return m_now;
+    }
+
+    TreeState m_now;
+    QList<TreeState> m_undo;
+    QList<TreeState> m_redo;
+};
 
 // The tree: a node goes only onto nodes that are not items of the form
 // without a row ("0"), and the form's own items are not dragged at all.
@@ -41,6 +126,10 @@
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    TreeHistory history;
+    // Called after a drop has moved its nodes.
+    std::function<void()> dropped;
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -54,6 +143,8 @@
             return;
         }
         QTreeWidget::dropEvent(event);
+        if (dropped)
+            dropped();
     }
 };
 
@@ -116,6 +207,96 @@
     return n;
 }
 
+// The node's own columns into the item, with the flags that go with them.
+void setNode(QTreeWidgetItem* item, const MenuDesignNode& node)
+{
+    item->setText(TFMenuDesigner::ColCaption, node.caption);
+    item->setText(TFMenuDesigner::ColName, node.componentName);
+    item->setText(TFMenuDesigner::ColMenuId, node.menuId);
+    item->setText(TFMenuDesigner::ColScript, node.script);
+    // Every item accepts drops; only unnamed items can be edited and dragged.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+    if (node.componentName.isEmpty())
+        flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+    item->setFlags(flags);
+}
+
+// The reverse of nodeOf: a new item, not in any tree yet, with everything below it.
+QTreeWidgetItem* itemOf(const MenuDesignNode& node)
+{
+    auto* item = new QTreeWidgetItem;
+    setNode(item, node);
+    for (const MenuDesignNode& child : node.children)
+        item->addChild(itemOf(child));
+    return item;
+}
+
+void expandBranch(QTreeWidgetItem* item)
+{
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandBranch(item->child(i));
+}
+
+// Makes the items below `parent` show `to`. Equal nodes at both ends of the list are left alone,
+// so branches the step does not concern stay expanded or collapsed as they are.
+void restoreChildren(QTreeWidgetItem* parent, const QList<MenuDesignNode>& to)
+{
+    const int count = parent->childCount();
+    const int wanted = int(to.size());
+    int head = 0;
+    while (head < count && head < wanted && sameNode(nodeOf(parent->child(head)), to.at(head)))
+        ++head;
+    int tail = 0;
+    while (head + tail < count && head + tail < wanted &&
+           sameNode(nodeOf(parent->child(count - 1 - tail)), to.at(wanted - 1 - tail)))
+        ++tail;
+    if (count == wanted) {
+        // As many nodes as before: they are filled in place.
+        for (int i = head; i < count - tail; ++i) {
+            setNode(parent->child(i), to.at(i));
+            restoreChildren(parent->child(i), to.at(i).children);
+        }
+        return;
+    }
+    for (int i = count - tail - 1; i >= head; --i)
+        delete parent->child(i);
+    for (int i = head; i < wanted - tail; ++i) {
+        QTreeWidgetItem* item = itemOf(to.at(i));
+        parent->insertChild(i, item);
+        expandBranch(item);
+    }
+    parent->setExpanded(true);
+}
+
+// Shows `to` in the tree and makes the node current where the tree has changed.
+void restoreTree(QTreeWidget* tree, const QList<MenuDesignNode>& to)
+{
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    QList<int> path;
+    findDifference(to, nodeOf(item).children, path);
+    {
+        // Restored texts are not changes of the user's, so itemChanged stays silent.
+        const QSignalBlocker quiet(tree);
+        restoreChildren(item, to);
+    }
+    // An empty path means that the top level only became shorter.
+    if (path.isEmpty() && tree->topLevelItemCount() > 0)
+        path.append(tree->topLevelItemCount() - 1);
+    for (int i : path) {
+        item->setExpanded(true);
+        item = item->child(i);
+    }
+    if (!path.isEmpty())
+        tree->setCurrentItem(item);
+}
+
+// The designer's tree is always a MenuTreeWidget, made in build().
+TreeHistory& historyOf(QTreeWidget* tree)
+{
+    return static_cast<MenuTreeWidget*>(tree)->history;
+}
+
 // The stored ids back into the tree, node for node.
 void takeIds(QTreeWidgetItem* item, const MenuDesignNode& node)
 {
@@ -148,10 +329,22 @@
     // The rows must be open before fillTree, because addItems reads scripts from m_qMenu.
     OpenFormMenuRows(*m_qMenu, form ? form->objectName() : QString());
     fillTree();
+    // Steps are noted only from here on: filling the tree changes items too.
+    historyOf(Tree).start({nodes(), m_deleted});
+    const auto note = [this] {
+        historyOf(Tree).note({nodes(), m_deleted});
+        updateCommands();
+    };
+    connect(Tree, &QTreeWidget::itemChanged, this, note);
+    static_cast<MenuTreeWidget*>(Tree)->dropped = note;
     updateCommands();
 }
 
-TFMenuDesigner::~TFMenuDesigner() = default;
+TFMenuDesigner::~TFMenuDesigner()
+{
+    // Hiding the dialog may still commit an open caption editor, when m_deleted is gone already.
+    Tree->disconnect(this);
+}
 
 void TFMenuDesigner::build()
 {
@@ -203,6 +396,17 @@
             [this] { deleteNode(); });
     command("mnuKaynakKodu", QStringLiteral("Kaynak Kodunu Oluştur/Göster"),
             QKeySequence(Qt::CTRL | Qt::Key_E), [this] { editScript(); });
+    PopupMenu->addSeparator();
+    // The deleted ids go back and forth with the tree.
+    auto restore = [this](const TreeState& state) {
+        m_deleted = state.deleted;
+        restoreTree(Tree, state.nodes);
+        updateCommands();
+    };
+    command("mnuGeriAl", QStringLiteral("Geri Al"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+            [this, restore] { restore(historyOf(Tree).undo()); });
+    command("mnuYinele", QStringLiteral("Yinele"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+            [this, restore] { restore(historyOf(Tree).redo()); });
     connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         updateCommands();
         PopupMenu->popup(Tree->viewport()->mapToGlobal(pos));
@@ -258,17 +462,14 @@
         // The menu id is the action's data, which gives 0 when there is none. Only non-zero ids
         // are looked up for a script.
         const int tag = a->data().toInt();
+        MenuDesignNode node;
+        node.caption = a->text();
+        node.componentName = name;
+        node.menuId = QString::number(tag);
+        if (tag != 0 && m_qMenu->locate(QStringLiteral("MENUID"), tag))
+            node.script = m_qMenu->fieldByName(QStringLiteral("KOMUT"))->asString();
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
-        item->setText(ColCaption, a->text());
-        item->setText(ColName, name);
-        item->setText(ColMenuId, QString::number(tag));
-        if (tag != 0 && m_qMenu->locate(QStringLiteral("MENUID"), tag))
-            item->setText(ColScript, m_qMenu->fieldByName(QStringLiteral("KOMUT"))->asString());
-        // Every item accepts drops; only unnamed items can be edited and dragged.
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-        if (name.isEmpty())
-            flags |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-        item->setFlags(flags);
+        setNode(item, node);
         if (a->menu())
             addItems(item, a->menu()->actions());
     }
@@ -290,14 +491,17 @@
     command(QStringLiteral("mnuYeniAltMenu"))->setEnabled(focused);
     command(QStringLiteral("mnuSil"))->setEnabled(stored);
     command(QStringLiteral("mnuKaynakKodu"))->setEnabled(stored);
+    // The steps do not depend on the focused node.
+    command(QStringLiteral("mnuGeriAl"))->setEnabled(historyOf(Tree).canUndo());
+    command(QStringLiteral("mnuYinele"))->setEnabled(historyOf(Tree).canRedo());
 }
 
 QTreeWidgetItem* TFMenuDesigner::newNode(QTreeWidgetItem* parent, int index, const QString& caption)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(ColCaption, caption);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
-                   Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+    // Without a component name and an id it is a stored node that has no row yet.
+    MenuDesignNode node;
+    node.caption = caption;
+    QTreeWidgetItem* item = itemOf(node);
     // The node is placed at the given index, and its parent is expanded so that it is visible.
     if (parent) {
         parent->insertChild(index, item);
@@ -306,6 +510,9 @@
         Tree->insertTopLevelItem(index, item);
     }
     Tree->setCurrentItem(item);
+    // Adding the node is a step of its own; naming it in the editor is the next one.
+    historyOf(Tree).note({nodes(), m_deleted});
+    updateCommands();
     // The caption editor opens only on a visible tree, so calls made before the dialog is shown
     // just add the node.
     if (Tree->isVisible())
@@ -355,6 +562,7 @@
     rememberIds(focused);
     // Deleting an item also deletes its children from the tree.
     delete focused;
+    historyOf(Tree).note({nodes(), m_deleted});
     updateCommands();
 }
 
@@ -410,8 +618,16 @@
     // next try.
     m_deleted.clear();
     // The ids held in roots after the save are written back into the tree node for node.
-    for (int i = 0; i < Tree->topLevelItemCount() && i < roots.size(); ++i)
-        takeIds(Tree->topLevelItem(i), roots.at(i));
+    {
+        // Taking the ids is not a step of the user's.
+        const QSignalBlocker quiet(Tree);
+        for (int i = 0; i < Tree->topLevelItemCount() && i < roots.size(); ++i)
+            takeIds(Tree->topLevelItem(i), roots.at(i));
+    }
+    // Earlier states hold ids whose rows are gone and new nodes without their ids, so the steps
+    // start over from what was stored.
+    historyOf(Tree).start({nodes(), m_deleted});
+    updateCommands();
     QDialog::accept();
 }
 
